The quit tests check when the application ends and that the docks are restored, but not what a request costs on the way. A request that called a dock on the main thread, or a repeated one that queued more device work or redrew the views again, would still pass. Quitting has to stay cheap, because these requests arrive on the event loop while live output may be running. Please have the tests pin down that asking to quit makes no dock call itself, that an idle quit leaves no extra work behind, and that repeated requests during a drain add nothing.

The quit tests look at outcomes. The handshake test counts how often the application ended, looks at `quitting()`, and compares the docks at the end with `before`. The signal tests wait for `quits` or `quitting()`. None of these expectations says how much work a request causes, so a handshake that is correct but wasteful passes them all.

Cost matters here because a request to quit runs on the main thread, and the model promises that its members return at once while blocking device work goes through the queue. If a request called a dock directly, the window would freeze for as long as that dock takes to answer. If each further request started its own stop and restore, an impatient user would make the quit slower with every click. The comment in the handshake test already says that the same drain answers a second request, but the line after it checks only that `quits` is still 0.

I want to measure work without timing anything, because wall-clock limits in a test are fragile. The fakes already give exact counts: jobs waiting in the manual queue, tasks waiting for the main thread, and change notifications counted in `changes`. The one missing figure is calls to the docks. `ScriptedDocks` offers an `onCall` hook that runs for each operation, so `QuittingStudio` can install a counter there at the start of its constructor. I put the four figures into one small comparable struct, `Activity`, so that a test takes a snapshot and compares it with a later one.

The alternative is to compare single counters in each test. That spreads four expectations over every place, and it is easy to forget one of them. With a struct, the default failure output of the test library would be raw bytes, so I give it a `PrintTo` that names each figure. A failure then shows at once whether jobs, deliveries, dock calls or changes moved.

The first request and a repeated one need different expectations. The first request during live output may queue the restore and may notify the views, so its jobs and changes are allowed to grow. Only `dockCalls` must stay the same across it. An idle request and a repeated request must leave the whole snapshot equal: the handshake promises to leave the model as it is in the idle case, and to change nothing while a request is already waiting.

Take the idle case as an example. The constructor settles the platform, so 0 jobs and 0 deliveries are waiting when the request comes. Suppose the handshake queued one needless scan before it ended the application. Under the present lines `quits` is 1 and `quitting()` is false, so the case passes. Under the new lines the snapshot before the request has 0 jobs and the one after it has 1, so the comparison fails and prints both.

Now take live output with two requests in a row, where the second one wrongly queues another restore. Today `quits` is still 0 after the second request, the docks end up equal to `before` because restoring twice gives the same state, and the application may well still end only once. The loop therefore has nothing to object to. With a snapshot taken between the two requests, the job count after the second is one higher than before it, and the test fails at that line.

A single repeat right after the first request covers only the start of the drain. I therefore add a test with two live studios that start alike. One is asked once, the other is asked twice before every step until it has ended, and both are advanced with the same `step()` loop so that the order of jobs and deliveries cannot differ. At the end their activity must be equal. I stop asking once `quits` is no longer 0, because a request after the end is a different question and this test should not decide it. The test also expects the dock calls to grow during the drain, so that two studios that both did nothing cannot pass as equal.

The tests with a real window get the same treatment, since those requests travel through the event loop and not straight into the handshake. After each of the four requests on an idle studio, the activity must match the snapshot taken before it. In the live test, the SIGTERM must reach the model without a dock call on the event loop, and the refused `window.close()` that follows must leave the snapshot unchanged. No timer fires by itself in the fakes, so waiting in `QTest::qWaitFor` cannot move the figures.

All existing expectations stay as they are, and the new ones sit beside them. The counter only increments an integer and does not influence what the scripted docks answer. I do not fix an absolute number of dock calls for a restore, because that number belongs to the model and may change for good reasons. What the tests should hold is the relation: a request costs no dock call by itself, and asking again costs nothing more.

@@ -19,8 +19,25 @@
 struct QuittingStudio : FakeStudio {
     enum class Work { none, read, live };
 
+    // What a request can cost: work and deliveries left waiting, calls to the docks, and change
+    // notifications to the views.
+    struct Activity {
+        std::size_t jobs;
+        std::size_t deliveries;
+        int dockCalls;
+        int changes;
+
+        friend bool operator==(const Activity&, const Activity&) = default;
+        friend void PrintTo(const Activity& activity, std::ostream* out)
+        {
+            *out << "jobs " << activity.jobs << ", deliveries " << activity.deliveries << ", dock calls "
+                 << activity.dockCalls << ", changes " << activity.changes;
+        }
+    };
+
     explicit QuittingStudio(Work work)
     {
+        docks->onCall = [this](fakes::ScriptedDocks::Step) { ++dockCalls; };
         platform.settle();
         model->select(1);
         if (work == Work::read) {
@@ -41,6 +58,12 @@
         docksAtQuit = docks->state;
     }
 
+    Activity activity() const
+    {
+        return {platform.jobs->count(), platform.mainThread->count(), dockCalls, changes};
+    }
+
+    int dockCalls = 0;
     decltype(fakes::ScriptedDocks::state) before = docks->state;
     QuitHandshake handshake {*model, [this] { quit(); }};
     int quits = 0;
@@ -63,13 +86,18 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.work));
         QuittingStudio s(testCase.work);
+        const auto asked = s.activity();
         s.handshake.request();
+        EXPECT_EQ(s.dockCalls, asked.dockCalls); // the main thread does not wait for a dock
         if (testCase.work == Work::none) {
             EXPECT_EQ(s.quits, 1);
             EXPECT_FALSE(s.model->quitting()); // an idle quit leaves the model as it is
+            EXPECT_EQ(s.activity(), asked);
             continue;
         }
+        const auto draining = s.activity();
         s.handshake.request(); // the same drain answers a second request
+        EXPECT_EQ(s.activity(), draining);
         EXPECT_EQ(s.quits, 0);
         EXPECT_TRUE(s.model->quitting());
         s.platform.settle();
@@ -78,6 +106,30 @@
         EXPECT_EQ(s.statusAtQuit, testCase.status);
         EXPECT_EQ(s.docksAtQuit, s.before);
     }
+}
+
+// Asking again before every step of the drain costs the docks and the views no more than asking once.
+TEST(QuitHandshake, RequestsRepeatedThroughoutTheDrainCostNoMoreThanOne)
+{
+    QuittingStudio once(QuittingStudio::Work::live);
+    once.handshake.request();
+    while (once.platform.step()) { }
+    ASSERT_EQ(once.quits, 1);
+
+    QuittingStudio often(QuittingStudio::Work::live);
+    const int callsBefore = often.dockCalls;
+    bool ran = true;
+    while (ran) {
+        if (often.quits == 0) {
+            often.handshake.request();
+            often.handshake.request();
+        }
+        ran = often.platform.step();
+    }
+    EXPECT_EQ(often.quits, 1);
+    EXPECT_GT(often.dockCalls, callsBefore); // the docks really were restored
+    EXPECT_EQ(often.activity(), once.activity());
+    EXPECT_EQ(often.docksAtQuit, often.before);
 }
 
 // The real requests in-process: a refused close keeps the window, a real signal is delivered.
@@ -99,8 +151,10 @@
         window.activateWindow(); // shortcuts reach the active window only
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         const QuitRequests quitRequests(window, s.handshake);
+        const auto idle = s.activity();
         request(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.quits == 1; }));
+        EXPECT_EQ(s.activity(), idle);
     }
 }
 
@@ -129,9 +183,13 @@
     QWidget window;
     window.show();
     const QuitRequests quitRequests(window, s.handshake);
+    const int callsBefore = s.dockCalls;
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->quitting(); }));
+    EXPECT_EQ(s.dockCalls, callsBefore); // the restore does not run on the event loop
+    const auto draining = s.activity();
     window.close();
+    EXPECT_EQ(s.activity(), draining);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(s.quits, 0);
     s.platform.settle();
